The menu tests say too little when they fail. In the name-refusal test, a failure for the empty name adds no text, and two cases that share a name add the same text. The check-mark test does not say which item stayed checked after unchecking, and it never verifies that out-of-range indexes leave the items unchanged. The clearing test does not say what the menu holds when its emptiness, name or final count check fails. Failures there should identify the case or item and show the menu's contents readably, and the out-of-range calls should be verified.

These tests work on menus with several sub-items, but their assertions mostly report a single value. When one fails, the useful question is what the whole menu looked like: which captions, which names, which check marks. Today the answer needs a debugger or a temporary print. I want the failure text to carry that state.

In the name-refusal loop the only context is `<< c.name`. For the case whose name is the empty string, that streams nothing. "Ok_Name2" occurs twice, once kept and once refused because an earlier item took it, so both rows stream the same text and only the expected value tells them apart. The `ASSERT_NE` on the returned item has no message, so a null item does not identify its case. A `SCOPED_TRACE` at the top of the loop body covers both assertions, and its index from `&c - cases` separates the rows. The empty name is then reported as case 2, name "", and the second "Ok_Name2" as case 5.

The check-mark test has a gap as well as a thin message. The comment beside `CheckMenuItem(agc, 4)` says that nothing happens, but the assertions that follow only read captions, and `UncheckMenuItems(agc)` later clears the marks. Suppose `CheckMenuItem` clamped its index, so that 4 checked the item at index 3. Under the present lines the test would still pass, because the stray mark is gone before anything looks at check marks again. The header promises to set the mark only when the sub-item exists, so the test should hold it to that.

I close this gap by comparing the menu's description before and after the two out-of-range calls. Before them, the item at index 2 reads caption "20", no name, checked, and the others have no "checked". With the clamping fault, the line for index 3 would gain ", checked" and the comparison would fail with both texts printed. Asserting `isChecked()` on each item would also work, but it would need its own loop and would miss a changed caption, name or visibility. The snapshot has to be taken after `CheckMenuItem(agc, 2)`, so that a call which wrongly cleared the valid mark is caught too.

The final loop over `agc->actions()` has a different problem: `EXPECT_FALSE(a->isChecked())` prints the same expression for every item. There I want one item per failure, not the whole menu repeated on each pass. That is why I split the description into `DescribeItem` for a single action and `DescribeItems` for a menu. If the last item stayed checked, the message would read caption "30", no name, checked, hidden. The "hidden" part matters here, because this test hides that item on purpose.

In the clearing test, the two rebuild assertions compare `objectName()`, a `QString`, with a literal. GoogleTest probably has no readable printer for `QString` here, so a mismatch likely shows up as raw character data. Streaming `DescribeItems(*slopes)` goes through `toStdString()` and avoids that. If clearing failed to free "SubMenuAgcSlope6", the text would list index 0 with caption "a" and its name, and index 1 with caption "b" and no name. The emptiness check and the final count of 2 get the same description, so leftover or missing items are listed.

I considered teaching GoogleTest to print `QString` through a custom printer. That would improve single values, but it would not show the neighbouring items, which is what explains a refused name or a wrong count. Plain functions that return `std::string` are simpler, and they also serve the before-and-after comparison. They use only ordinary `QAction` and `QMenu` accessors, so describing a menu does not alter it.

No existing check is dropped or loosened. Messages streamed into an assertion are built only when it fails, so passing runs pay just for the trace text and the two snapshots. The one new expectation rests on the documented behaviour of `CheckMenuItem`, so it should hold with the program as it stands.

@@ -21,6 +21,29 @@
 }
 
 class DerivedMenuItem : public TMenuItem {};
+
+// One item as text for failure messages: caption, object name, check mark and hidden state.
+std::string DescribeItem(const QAction& item)
+{
+    std::string text = "caption \"" + item.text().toStdString() + "\"";
+    const std::string name = item.objectName().toStdString();
+    text += name.empty() ? ", no name" : ", name \"" + name + "\"";
+    if (item.isChecked())
+        text += ", checked";
+    if (!item.isVisible())
+        text += ", hidden";
+    return text;
+}
+
+// The sub-items of a menu, one per line with the index (from 0; hidden items count).
+std::string DescribeItems(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    std::string text = "menu \"" + menu.title().toStdString() + "\", " + std::to_string(actions.size()) + " item(s)";
+    for (int i = 0; i < actions.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeItem(*actions[i]);
+    return text;
+}
 
 class GuiMenus : public testing::Test {
 protected:
@@ -59,9 +82,11 @@
     } cases[] = {{"Bad Name", false}, {"9Lives", false}, {"", false}, {"Ok_Name2", true}, {"_x", true},
                  {"Ok_Name2", false}};   // taken by the item just before
     for (const Case& c : cases) {
+        // The index tells apart the cases that share a name.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", name \"" << c.name << "\"");
         TMenuItem* item = AddMenuItem(&popup, positive, c.name, nullptr, 0, c.name);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->objectName().toStdString(), c.kept ? c.name : "") << c.name;
+        EXPECT_EQ(item->objectName().toStdString(), c.kept ? c.name : "") << DescribeItems(*positive);
     }
     // The owner decides: a name taken in another submenu of the same owner is taken.
     EXPECT_EQ(AddMenuItem(&popup, negative, "_x", nullptr, 0, "x")->objectName(), "");
@@ -74,9 +99,11 @@
     for (int i = 0; i < 4; ++i)
         AddMenuItem(&popup, agc, "", nullptr, i, std::to_string(i * 10));
     CheckMenuItem(agc, 2);
-    EXPECT_TRUE(agc->actions()[2]->isChecked());
+    EXPECT_TRUE(agc->actions()[2]->isChecked()) << DescribeItems(*agc);
+    const std::string before = DescribeItems(*agc);
     CheckMenuItem(agc, 4);    // beyond the last: nothing
     CheckMenuItem(agc, -1);
+    EXPECT_EQ(DescribeItems(*agc), before) << "an index out of range changed the items";
     EXPECT_EQ(GetMenuItemCaption(agc, 4), "");
     EXPECT_EQ(GetMenuItemCaption(agc, -1), "");
     agc->actions()[3]->setVisible(false);   // hidden items still count
@@ -84,7 +111,7 @@
     CheckMenuItem(agc, 0);
     UncheckMenuItems(agc);
     for (QAction* a : agc->actions())
-        EXPECT_FALSE(a->isChecked());
+        EXPECT_FALSE(a->isChecked()) << DescribeItem(*a);
 }
 
 TEST_F(GuiMenus, ClearDeletesEverySubItemAndFreesTheNames)
@@ -96,16 +123,18 @@
     QPointer<QMenu> innerGuard = inner;
 
     ClearMenuItems(slopes);
-    EXPECT_TRUE(slopes->actions().isEmpty());
+    EXPECT_TRUE(slopes->actions().isEmpty()) << DescribeItems(*slopes);
     // The names are free again at once, so a rebuild right after the clear keeps them.
-    EXPECT_EQ(AddMenuItem(&popup, slopes, "SubMenuAgcSlope0", nullptr, 0, "a")->objectName(), "SubMenuAgcSlope0");
-    EXPECT_EQ(AddMenuItem(&popup, slopes, "SubMenuAgcSlope6", nullptr, 0, "b")->objectName(), "SubMenuAgcSlope6");
+    EXPECT_EQ(AddMenuItem(&popup, slopes, "SubMenuAgcSlope0", nullptr, 0, "a")->objectName(), "SubMenuAgcSlope0")
+        << DescribeItems(*slopes);
+    EXPECT_EQ(AddMenuItem(&popup, slopes, "SubMenuAgcSlope6", nullptr, 0, "b")->objectName(), "SubMenuAgcSlope6")
+        << DescribeItems(*slopes);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(direct.isNull());
     EXPECT_TRUE(nested.isNull());
     EXPECT_TRUE(innerGuard.isNull());
-    EXPECT_EQ(slopes->actions().size(), 2);
+    EXPECT_EQ(slopes->actions().size(), 2) << DescribeItems(*slopes);
 }
 
 TEST_F(GuiMenus, AsMenuItemWantsExactlyTheMenuItemClass)
